With batching on, a quad that sticks out of its scissor rectangle is cut to it, and its uv follow the cut but its colours do not. Each new corner keeps the colour of the old corner it came from, so a gradient is squeezed into the part that is left instead of being cut off. We want quads whose vertex colours vary linearly from edge to edge to be drawn correctly when clipped, so that widgets can use gradients and the batched picture agrees with the unbatched one. Quads of a single colour must keep exactly the colour they have now.

The gap is in `clipQuads`. When a quad is cut, the loop over its six vertices rewrites `x`, `u`, `y` and `v`, choosing between the lower and upper cut edge for each. `colour` is not among the values it assigns, so a vertex that moves to a cut edge takes its old corner's colour along. The position is new and the uv match it, but the colour still belongs to a place that may lie outside the clip box.

For a quad of one colour this makes no difference, because every corner carries the same value. The program's own widgets probably stay within that case today, since `UIElement` sets one colour for all of its runtime vertices. However, `UIVertex` has a colour per vertex and `queue` takes any geometry, so a gradient is something a widget can already express. It just comes out wrong as soon as the scissor rectangle cuts it.

Take a quad from x = -1 to x = 1 with 0xFF000000 on the left edge and 0xFFFFFFFF on the right, and a clip box that starts at x = -0.5 and cuts nothing else. The new left edge lies a quarter of the way across, where the colour channels should be about 64. Under the present lines the vertices there still have 0xFF000000. Halfway across the remaining part, at x = 0.25, the blend gives about 128, while the uncut quad has about 159 there. The gradient visibly shifts as the clip edge moves.

With the new lines, the left corners are evaluated at the fraction 0.25. That is 0 + 255 * 0.25 = 63.75, which rounds to 64, so they become 0xFF404040. The right corners are evaluated at the fraction 1 and keep 0xFFFFFFFF. Halfway across the remaining part the blend is then (64 + 255) / 2 = 159.5, which agrees with the uncut quad to within the rounding of one channel step.

The colour has to be handled channel by channel, because interpolating the packed 32-bit number would carry from one channel into the next. `colourAt` therefore treats the four bytes separately. It does not need to know which byte is red or blue, so the render system's own byte order is no concern here. It computes the whole two-way interpolation in floating point and rounds once at the end, since rounding after each direction would add a second error for no benefit.

I considered turning the uv computation into shared fractions and using them for the colours as well. It would look tidier, but `u0` and its neighbours multiply before they divide, and changing that order could alter the last bit of uv that are correct now. I leave those expressions alone and compute the colour fractions separately, only for quads that need them.

Another way would be to leave gradient quads uncut and give them a scissor rectangle of their own. That would break up the batch for every such quad and bring a second clipping path into the batched mode. The uv are already interpolated on the CPU at this very spot, so treating the colours the same way is the smaller and more consistent step.

Quads of one colour should not go through the arithmetic at all. `readCornerColours` collects the corner colours and reports whether any vertex differs from the first. If none does, the loop leaves `colour` untouched, so single-colour widgets and text keep their values bit for bit. The extra cost for them is one short pass over six vertices, and only when the quad is really cut.

The corner lookup relies on the same assumption as the loop: the quad is axis-aligned, so a vertex that is not on the left edge is on the right one, and likewise for bottom and top. The two triangles share two corners, and I expect both vertices at a shared corner to have the same colour. If they disagree, the later vertex decides. The fractions are at most 1 at an uncut edge and come out as exactly 0 or 1 there, so a corner that does not move keeps its colour exactly.

There is one limit I accept. If the four corners have unrelated colours, the graphics card blends each triangle on its own and the result depends on the diagonal. After a cut the diagonal runs elsewhere, so no choice of four corner colours can reproduce the original picture everywhere. For colours that vary linearly across the quad, horizontally, vertically or in both directions together, the two triangles agree and the method is right up to rounding. That is the same condition that the uv have to meet.

The draw material also matters, because a gradient appears only if vertex colours are blended across a triangle. The pass tracks the vertex colour as its diffuse colour but does not state a shading mode there. Gouraud shading is OGRE's usual default, so I expect no change in the picture, but stating it makes the material independent of any altered defaults. The comments on clipping should mention colours too, since they speak of the uv alone.

A test should queue a quad with a horizontal gradient whose scissor rectangle cuts its left part, then compare the batched picture with the one drawn with `batching` off, allowing a step or two per channel. The same comparison with a vertical gradient would catch a mix-up of bottom and top, which is easy to make because device y grows upward. A third case should cut a quad of one colour and check that the colour is exactly as before. A fourth could cut a horizontal gradient only at the top, where the corner colours must stay exactly as they were queued.

@@ -5,6 +5,8 @@
  * vertex buffer, drawn as runs and dropped before the widgets hear of it and queue again. Vertices
  * copied in an earlier frame are reused where nothing about them changed. Items refer to their
  * geometry by address, so an owner's items must be removed before its geometry goes away.
+ * While batching, quads are cut to their item's scissor rectangle on the CPU; their uv and colours are
+ * interpolated at the cut edges.
  */
 #include "Engine/GUI/UIManager.h"
 
@@ -41,9 +43,45 @@
 // a new geometry at a reused address is not mistaken for the old one.
 uint64_t lastRevision = 0;
 
+// Collects the colours at the corners of an axis-aligned quad with the left edge x0 and the bottom edge y0, in the
+// order bottom left, bottom right, top left, top right. Says whether the quad has more than one colour.
+bool readCornerColours(const UIVertex* quad, float x0, float y0, Ogre::RGBA corners[4])
+{
+    std::fill(corners, corners + 4, quad[0].colour);
+    bool differ = false;
+    for (int k = 0; k < 6; ++k)
+    {
+        const UIVertex& v = quad[k];
+        // The two triangles share two corners and are expected to agree on the colours there; if they
+        // do not, the later vertex decides.
+        corners[(v.y == y0 ? 0 : 2) + (v.x == x0 ? 0 : 1)] = v.colour;
+        differ = differ || v.colour != quad[0].colour;
+    }
+    return differ;
+}
+
+// The colour inside a quad with the given corner colours, at a fraction of its width from the left and of its height
+// from the bottom. Each byte is interpolated by itself, so the order of the channels does not matter.
+Ogre::RGBA colourAt(const Ogre::RGBA corners[4], float across, float up)
+{
+    Ogre::RGBA result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        float channel[4];
+        for (int c = 0; c < 4; ++c)
+            channel[c] = float((corners[c] >> shift) & 0xFF);
+        const float bottom = channel[0] + (channel[1] - channel[0]) * across;
+        const float top = channel[2] + (channel[3] - channel[2]) * across;
+        // Rounded once, at the end. Halfway from 0 to 255 gives 127.5 and so 128.
+        result |= Ogre::RGBA(bottom + (top - bottom) * up + 0.5f) << shift;
+    }
+    return result;
+}
+
 // Copies the quads, each cut to the clip box (device coordinates: left, top, right, bottom), and returns the
 // vertices written. Cutting an axis-aligned quad at whole pixels covers exactly the pixels a scissor rectangle would
-// keep, since pixel centres never lie on a whole pixel, and its uv stay linear along the edges.
+// keep, since pixel centres never lie on a whole pixel, and its uv stay linear along the edges. So do colours that
+// vary linearly across the quad, up to the rounding of each channel at the new corners.
 size_t clipQuads(const UIVertex* source, size_t count, const float box[4], UIVertex* target)
 {
     size_t written = 0;
@@ -91,6 +129,21 @@
         const float u1 = minX->u + (maxX->u - minX->u) * (cx1 - x0) / (x1 - x0);
         const float v0 = minY->v + (maxY->v - minY->v) * (cy0 - y0) / (y1 - y0);
         const float v1 = minY->v + (maxY->v - minY->v) * (cy1 - y0) / (y1 - y0);
+        // A quad of one colour keeps it as copied. In any other, each new corner gets the colour the
+        // quad had at that place before the cut; with the old corner's colour the gradient would be
+        // squeezed into the part that is left.
+        Ogre::RGBA corners[4];
+        Ogre::RGBA cutCorners[4] = {};
+        const bool gradient = readCornerColours(quad, x0, y0, corners);
+        if (gradient)
+        {
+            const float across0 = (cx0 - x0) / (x1 - x0), across1 = (cx1 - x0) / (x1 - x0);
+            const float up0 = (cy0 - y0) / (y1 - y0), up1 = (cy1 - y0) / (y1 - y0);
+            cutCorners[0] = colourAt(corners, across0, up0);
+            cutCorners[1] = colourAt(corners, across1, up0);
+            cutCorners[2] = colourAt(corners, across0, up1);
+            cutCorners[3] = colourAt(corners, across1, up1);
+        }
         for (int k = 0; k < 6; ++k)
         {
             UIVertex& v = out[k];
@@ -103,6 +156,8 @@
             v.u = left ? u0 : u1;
             v.y = low ? cy0 : cy1;
             v.v = low ? v0 : v1;
+            if (gradient)
+                v.colour = cutCorners[(low ? 0 : 2) + (left ? 0 : 1)];
         }
     }
     // Anything after the last whole quad is left as it is.
@@ -149,6 +204,8 @@
             pass->setDepthWriteEnabled(false);
             pass->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
             pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
+            // Vertex colours are blended across each triangle, which gradients depend on.
+            pass->setShadingMode(Ogre::SO_GOURAUD);
             Ogre::TextureUnitState* unit = pass->createTextureUnitState();
             unit->setTextureFiltering(Ogre::FO_ANISOTROPIC, Ogre::FO_ANISOTROPIC, Ogre::FO_NONE);
             unit->setTextureAnisotropy(8);
